The haptics tests check the object text form closely, but the record's other forms less so. Nothing checks the pretty layout, nor how the one-element array form refuses an unknown finger, an out-of-range strength or a repeated finger. The in-memory reader is not checked on a wrong top-level kind, a strength below i32, or a finger repeated in the source text. Building from finger indices is never checked with a valid ring strength, nor with a bad strength that a later one replaces. Please cover these cases, keeping every existing check and leaving the record itself unchanged.

The haptics record can be reached in several ways: object text, the one-element array text, an in-memory JSON value, and a list of finger indices with strengths. It can leave as streamed text or as a value. These are promises of one record, so a fault in a less travelled form matters as much as a fault in the object text. My aim is to bring the weaker forms closer to the same level of checking, in the test file alone.

I start with the helper `text_of`. It builds a `json::TextWriter` with no arguments, and that constructor defaults to the compact layout, so a test that goes through the helper can see compact output only. The writer also has a `Pretty` layout, and `write_json` takes whatever writer its caller passes. I therefore give `text_of` a layout parameter that defaults to `Compact`. Existing calls keep their meaning, and a test can ask for the other layout by name.

The alternative is to build a second writer inside the one test that needs it. That repeats the three steps of the helper and leaves the next test to repeat them again. A default argument is smaller, and it uses the writer's own enum, so I do not invent a second vocabulary for the same choice.

The best place to use the option is the test with five fingers, because each finger there has a different strength and a misplaced entry shows at once. With index at 2 and thumb at 1, the helper gives `{"strengths":{"index":2,...,"thumb":1}}` on one line today. With the pretty layout I expect each entry on its own line, indented by four spaces inside `strengths`, in the same byte order. I also read the pretty text back and compare it with the record, which shows that the added whitespace does not change the meaning.

For the array form, I want the refusal table to show that the element is judged like the value of `strengths`. The text `[{"Thumb":1}]` has to give the unknown-finger message, and `[{"thumb":101}]` the range message. With `[{"thumb":200,"zz":1}]` both faults are present, and the header says that unknown fingers are reported before strengths out of range, so `zz` has to be named.

Positions deserve one worked example. In `[{"thumb":1,"thumb":2}]` the first name spans columns 3 to 9, the colon is column 10, the strength is column 11 and the comma is column 12. The second name therefore spans columns 13 to 19, and the duplicate-field message has to end with column 19. An off-by-one for the opening bracket would show in that number.

Two mistakes are easy for someone who writes these texts by hand. One is to wrap the array's element in a `strengths` key, as in `[{"strengths":{"thumb":1}}]`. There, `strengths` stands where a finger name belongs and its map stands where an i32 belongs, so the refusal is a wrong type whose position is the inner closing brace, column 25. The other is to leave the key out of the object form. In `{"thumb":50}` the finger is merely an ignored member, so the message is the missing `strengths` field at column 12.

The in-memory reader needs its own cases because it reports faults without positions. Its present neighbours cover an unknown finger, `Index`, and a strength of 101, each alone. I add both together, a floating point strength beside an unknown finger, a string strength, a sequence in place of the finger map, an empty array, and the top-level values `5` and `null`. Each expected text is the description alone, since a value that is already parsed has no line or column to report.

The check on large signed values covers only the upper side: `1 << 31` as an `std::int64_t` is refused as 2147483648. A reader that narrowed before comparing could wrap a value on the other side just as easily. I add -2147483649, one less than the smallest i32, and expect the invalid-value message with that number in it. A separate value called `low` keeps the two checks independent.

A repeated finger is where text and value must differ. `json::parse` documents that a key given twice in one object keeps its last value, so by the time `from_json_value` runs there is nothing left to refuse. Parsing `{"strengths":{"thumb":1,"thumb":2}}` and reading the value has to give thumb at 2. Without a check, this difference could be mistaken for an oversight, so I pin it with a short comment on the reason.

For `from_finger_strengths`, the accepted list with both bounds uses indices 0, 4 and 2. Ring's index, 3, appears only in the two lists that are refused, one because of 101 and the other because of -1. If indices 3 and 4 were confused, the bounds check would notice pinky, but nothing there would say what 3 itself maps to. I add a list with all five indices, each carrying its own strength, and compare the whole map. Sending that record through `text_of` and `read_ok` also confirms that the names this call produces are names that the JSON reader accepts. The repeated list, 10 then 20 for index, shows that the later strength wins, but both of its strengths are valid. An implementation that collected strengths first and checked the range afterwards would pass it and still accept 101 followed by 20. The header says that strengths are checked in the order given and that the first one out of range fails the call, so this second list must give the range text.

All the expected values follow from the documented behaviour or from messages of the same kind that are already pinned, so I expect the record to satisfy them as it stands. I keep to the names in the headers that are already included, so no new include is needed. The present checks stay word for word, and the only altered code is the helper, whose default preserves its compact output.

@@ -15,9 +15,11 @@
 namespace {
 
 // Gives the streamed form as text, so tests can compare write_json's output byte for byte,
-// including the order of its keys.
-std::string text_of(const Haptics& haptics) {
-  json::TextWriter out;
+// including the order of its keys. The layout is the writer's choice, not the record's, so a test
+// may ask for either one.
+std::string text_of(const Haptics& haptics,
+                    json::TextWriter::Layout layout = json::TextWriter::Layout::Compact) {
+  json::TextWriter out(layout);
   haptics.write_json(out);
   return out.take();
 }
@@ -58,6 +60,20 @@
 TEST(Haptics, AllFiveFingersWriteInByteOrder) {
   const Haptics haptics = read_ok(R"({"strengths":{"thumb":1,"index":2,"middle":3,"ring":4,"pinky":5}})");
   EXPECT_EQ(text_of(haptics), R"({"strengths":{"index":2,"middle":3,"pinky":5,"ring":4,"thumb":1}})");
+
+  // The pretty layout changes the whitespace only: the order is the same, and the text reads back
+  // as the same record.
+  const std::string_view pretty = R"({
+  "strengths": {
+    "index": 2,
+    "middle": 3,
+    "pinky": 5,
+    "ring": 4,
+    "thumb": 1
+  }
+})";
+  EXPECT_EQ(text_of(haptics, json::TextWriter::Layout::Pretty), pretty);
+  EXPECT_EQ(read_ok(pretty), haptics);
 }
 
 TEST(Haptics, EmptyStrengthsNameNoFinger) {
@@ -135,6 +151,17 @@
       {"5", "invalid type: integer `5`, expected struct Haptics at line 1 column 1"},
       {R"("strengths")", "invalid type: string \"strengths\", expected struct Haptics at line 1 column 11"},
       {"null", "invalid type: null, expected struct Haptics at line 1 column 4"},
+      // The element of the array form is judged as the value of "strengths"
+      // is, in the same order.
+      {R"([{"Thumb":1}])", "unknown glove haptics finger: Thumb"},
+      {R"([{"thumb":101}])", kRange},
+      {R"([{"thumb":200,"zz":1}])", "unknown glove haptics finger: zz"},
+      {R"([{"thumb":1,"thumb":2}])", "duplicate field `thumb` at line 1 column 19"},
+      {"[5]", "invalid type: integer `5`, expected a map at line 1 column 2"},
+      // The two forms mixed up: "strengths" inside the element stands where
+      // a finger does, and a finger outside "strengths" is an unknown member.
+      {R"([{"strengths":{"thumb":1}}])", "invalid type: map, expected i32 at line 1 column 25"},
+      {R"({"thumb":50})", "missing field `strengths` at line 1 column 12"},
       // Not JSON at all.
       {R"({"strengths":{}} x)", "trailing characters at line 1 column 18"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -169,6 +196,15 @@
       {R"({"strengths":{"thumb":1.5}})", "invalid type: floating point `1.5`, expected i32"},
       {R"({"strengths":{"Index":1}})", "unknown glove haptics finger: Index"},
       {R"({"strengths":{"index":101}})", kRange},
+      // The order of judging is the same too: reader faults, then names, then strengths.
+      {R"({"strengths":{"index":200,"zz":1}})", "unknown glove haptics finger: zz"},
+      {R"({"strengths":{"Thumb":1,"thumb":1.5}})", "invalid type: floating point `1.5`, expected i32"},
+      // Wrong kinds, from the strength outwards.
+      {R"({"strengths":{"thumb":"1"}})", "invalid type: string \"1\", expected i32"},
+      {R"({"strengths":[1]})", "invalid type: sequence, expected a map"},
+      {"[]", "invalid length 0, expected struct Haptics with 1 element"},
+      {"5", "invalid type: integer `5`, expected struct Haptics"},
+      {"null", "invalid type: null, expected struct Haptics"},
   };
   for (const auto& c : cases) {
     auto value = json::parse(c.text);
@@ -185,6 +221,16 @@
   // 32-bit int would give a negative number instead.
   big["strengths"]["thumb"] = static_cast<std::int64_t>(1) << 31;
   EXPECT_EQ(Haptics::from_json_value(big).error(), "invalid value: integer `2147483648`, expected i32");
+  // So is one below it: one less than the smallest i32, -2147483648.
+  json::Value low = json::Value::object();
+  low["strengths"]["thumb"] = -(static_cast<std::int64_t>(1) << 31) - 1;
+  EXPECT_EQ(Haptics::from_json_value(low).error(), "invalid value: integer `-2147483649`, expected i32");
+
+  // A finger given twice is the one fault a value cannot show: parsing has already kept only the
+  // last strength, so the value reads well where the text is refused.
+  const auto repeated = json::parse(R"({"strengths":{"thumb":1,"thumb":2}})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(Haptics::from_json_value(*repeated)->strengths, (HapticsStrengths{{"thumb", 2}}));
 }
 
 TEST(HapticsFromFingerStrengths, ChecksTheRangeAndKeysByCanonicalName) {
@@ -195,6 +241,15 @@
   EXPECT_EQ(Haptics::from_finger_strengths(bounds)->strengths,
             (HapticsStrengths{{"middle", 50}, {"pinky", 0}, {"thumb", 100}}));
 
+  // Every index once, each with its own strength, so a swapped pair of names would show. The names
+  // have to be those the JSON reader accepts.
+  const Pairs all{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  const auto five = Haptics::from_finger_strengths(all);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->strengths,
+            (HapticsStrengths{{"index", 2}, {"middle", 3}, {"pinky", 5}, {"ring", 4}, {"thumb", 1}}));
+  EXPECT_EQ(read_ok(text_of(*five)), *five);
+
   // The first fault fails the whole call: nothing partly built comes back.
   const Pairs out_of_range{{0, 5}, {1, 101}, {3, 7}};
   EXPECT_EQ(Haptics::from_finger_strengths(out_of_range).error(), kRange);
@@ -205,6 +260,9 @@
   // replace the earlier one.
   const Pairs repeated{{1, 10}, {1, 20}};
   EXPECT_EQ(Haptics::from_finger_strengths(repeated)->strengths, (HapticsStrengths{{"index", 20}}));
+  // The replaced strength is still checked: a good one after it does not save the call.
+  const Pairs repeated_after_fault{{1, 101}, {1, 20}};
+  EXPECT_EQ(Haptics::from_finger_strengths(repeated_after_fault).error(), kRange);
   EXPECT_TRUE(Haptics::from_finger_strengths({})->strengths.empty());
 
   // Index 5 is the first past pinky, and its strength is within range, so only the index can cause
